Colour is the only emphasis that rich text offers today, and it says little once a text is faded or already coloured. Text should also accept `<u>...</u>` and draw that stretch with a continuous underline, spaces included, in the text's own colour and with its shadow. The tags must not be drawn, measured or returned as letters, except that a `</u>` with nothing open stays plain text. Underlined stretches may span lines, so wrapping must treat a closing tag as markup even when its opening tag is on an earlier line. This applies to `</color>` too, which wrapping counts as letters there today.

The markup reader knows one kind of tag. When the next character is `<`, it tries a colour tag, then a `</color>` with a colour open, and otherwise the `<` goes out as an ordinary letter. So `<u>AB</u>` is drawn today as nine letters. What I need is a second kind of tag that the reader swallows, a way for the drawing loop to learn about it, and a bar under the cells concerned.

The reader is the right place to recognise the tag. Its own description says that drawing, measuring, stripping and splitting all go through it, so swallowing `<u>` there keeps those four in agreement without touching each of them. If only `DrawPass` understood the tag, alignment would go wrong at once, because the line width it calls for through `LineCells` would still include the tag's letters.

I keep the underline state as a separate count rather than adding a flag to each entry of the colour stack. Colours and underlines are independent properties, and a separate count lets `<u><color=#FF0000>A</u>B</color>` work, with A underlined and both letters red. The stack also has a fixed size, while a plain count has no such limit. A `</u>` is taken as markup only while the count is above zero, which mirrors the depth test for `</color>` and keeps the count from going negative.

`Next` keeps its signature. Its callers ask for a byte and a colour, and most of them have no use for an underline, so I add an accessor, `Underlined`, that `DrawPass` reads after each call. This is safe because `Next` handles the tags in front of a byte and returns at that byte, so a `</u>` standing right behind it is not consumed until the following call. For `<u>A</u>B` the accessor is true after A and false after B.

The bar goes into the last of the nine glyph rows, row 8 counted from the cap line. Row 6 is the last one above the baseline, so row 7 stays blank between a capital and its bar, and with lines 10 font pixels apart the bar does not reach the next line at normal spacing. The header already says that descenders and the shadow hang below the measured box, and the bar hangs there in the same way. `MeasureText` therefore needs no extra height, and the backing that the HUD sizes from it keeps its dimensions for a given visible text.

Letters such as g have ink in that same row. Drawing the bar over the glyph would blend those pixels twice, which shows as darker spots when the text is half transparent. The bar spans the full width of the cell, so I clear that row in a copy of the glyph and let the bar supply all of its ink. The copy is nine bytes per drawn cell, which costs little next to the rectangle fills.

Each glyph is 5 font pixels wide and the advance is 6, so bars drawn cell by cell would leave a gap in every blank column. I remember where the previous cell's bar ended and start the next one there if that cell was underlined too. At pixel 4, with x and y both 0, `<u>Ag</u>` gets one bar from 0 to 20 and a second from 20 to 44, both from y 32 to 36. The end is stored instead of being recomputed as `x - p`, because both bars then round the same float, and a fractional pixel size cannot open a seam or cause an overlap.

Two details of the loop follow from this. A space is skipped today because it has no ink, but an underlined space needs its bar, so the condition has to let it through. And the remembered end must not survive a line break, otherwise the first bar of the new line would start at the old line's right edge. The `'\n'` branch therefore clears `joined`. The shadow needs nothing special, since the bar uses the same `rgba` and offset position as the glyph in either pass.

Wrapping is the one place where swallowing the tag in the reader is not enough. `WrapText` strips only the piece from `lineStart` to the current space, so a tag opened on an earlier line is unknown there and its closing tag counts as letters. That already happens with colours. At pixel 4 and width 120, `<color=#FF0000>AA BB CC</color> DD` first breaks before CC. The next line is then measured as `CC</color> DD`, which is 13 cells or 308 pixels, so DD is pushed onto a third line although `CC DD` is only 116 wide.

The remedy is to strip the text from its very start up to the current space and measure what follows the last line break. Open tags are then known, and the example gives `AA BB`, then `CC</color> DD`. A space can never fall inside a valid tag, so cutting there is harmless. `lineStart` has no purpose left and goes. I could let `</u>` always count as markup instead, but then a stray one would vanish from the text, and the colour case would stay wrong. Stripping the prefix repeats some work for each word, which I accept for texts of the length a game shows.

Some effects are visible to callers. Text that contains a literal `<u>` no longer shows it. Coloured text that runs over a wrapped line may now fit more words per line, which the renderer picks up because it wraps before it measures and draws. `ParseRichText` drops the tags as well, but `TextRun` holds only text and colour, so its runs do not say what was underlined.

Tests should pin the stripped form of `<u>AB</u>` and of a lone `</u>`, and check that `<u>AB</u>` measures the same as `AB`. A drawing test should look for an unbroken bar under `<u>A B</u>`, for even blending under a half-transparent underlined g, and for a second line whose bar starts at its own left edge. The wrapping example above deserves a case for each of the two tags.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text from a glyph sheet that is packed into rows of bits at compile time.
  * Drawing, measuring, stripping and splitting read their text through RichScanner, which swallows
- * colour tags and yields one visible byte at a time with its colour, so they share one notion of
- * markup. TakesCell and CellsWidth serve both measuring and drawing, which keeps alignment in step
+ * colour and underline tags and yields one visible byte at a time with its colour, so they share
+ * one notion of markup. Underlined text is written <u>...</u>; a </u> with nothing open is plain
+ * text. TakesCell and CellsWidth serve both measuring and drawing, which keeps alignment in step
  * with the glyphs. DrawText places the whole block, then runs DrawPass for the shadow and again
  * for the text; DrawPass looks ahead to size each line and turns glyph rows into filled
  * rectangles.
@@ -252,6 +253,17 @@
           pos_ += n;
           continue;
         }
+        if (rest.starts_with(kOpenUnderline)) {
+          ++underlines_;
+          pos_ += kOpenUnderline.size();
+          continue;
+        }
+        // As with colours, a closing tag with nothing open is left as text.
+        if (underlines_ > 0 && rest.starts_with(kCloseUnderline)) {
+          --underlines_;
+          pos_ += kCloseUnderline.size();
+          continue;
+        }
         // The depth test also keeps depth_ from going below zero, which would put the stack index
         // out of range.
         if (depth_ > 0 && rest.starts_with(kCloseTag)) {
@@ -270,7 +282,15 @@
     return false;
   }
 
+  // Whether the byte that Next returned last stands inside an underline tag.
+  bool Underlined() const { return underlines_ > 0; }
+
  private:
+  static constexpr std::string_view kOpenUnderline = "<u>";
+  static constexpr std::string_view kCloseUnderline = "</u>";
+  // Underline tags still open. They are counted apart from the colour stack, so the two kinds of
+  // tag may close in either order.
+  int underlines_ = 0;
   // Only a view: the caller's characters must outlive the scanner. Copying a scanner copies its
   // position and open colours, which is what LineCells relies on.
   std::string_view text_;
@@ -362,6 +382,17 @@
   }
 }
 
+// The glyph row that holds the underline. Being the lower descender row, it leaves a blank row
+// under the baseline and stays clear of the next line at normal spacing.
+constexpr int kUnderlineRow = kGlyphRows - 1;
+
+// One cell's piece of an underline, from `left` to `right` in target pixels; y is the cap line.
+void DrawUnderline(Image& dst, float left, float right, float y, float p, Rgba color) {
+  const int x0 = Round(left), x1 = Round(right);
+  const int y0 = Round(y + kUnderlineRow * p), y1 = Round(y + (kUnderlineRow + 1) * p);
+  FillRect(dst, {x0, y0, x1 - x0, y1 - y0}, color);
+}
+
 // Draws all lines once, starting at `top`. The offset moves the whole pass right and down by the
 // same amount. The box serves only to place the lines: glyphs are not cut off at its edges.
 void DrawPass(Image& dst, IntRect box, std::string_view text, const TextStyle& style, float top, float offset, bool shadow) {
@@ -371,6 +402,9 @@
   float y = top + offset;
   bool lineStart = true;
   float x = 0;
+  // Right edge of the cell before; it matters only while `joined` says that cell was underlined.
+  float barEnd = 0;
+  bool joined = false;
   char c;
   Color col;
   for (;;) {
@@ -393,20 +427,34 @@
     if (c == '\n') {
       y += pitch;
       lineStart = true;
+      joined = false;
       continue;
     }
     // The same test as in LineCells. If the two differed, lines would be aligned by a width other
     // than the one drawn.
     if (!TakesCell(uc)) continue;
-    // A space has no ink, so it only moves x.
-    if (c != ' ') {
+    const bool underlined = s.Underlined();
+    // A space has no ink of its own, so unless it is underlined it only moves x.
+    if (c != ' ' || underlined) {
       Color ink = col;
       // The shadow follows the letter's own alpha, markup included: at alpha 0.5 it is drawn at
       // 0.7 * 0.5 = 0.35.
       if (shadow) ink = {kShadowColor.r, kShadowColor.g, kShadowColor.b, kShadowColor.a * col.a};
       const Rgba rgba = ToRgba(ink);
-      if (rgba.a) DrawGlyph(dst, Glyph(uc), x, y, p, rgba);
-    }
+      if (rgba.a) {
+        GlyphBits glyph = Glyph(uc);
+        if (underlined) {
+          // The bar covers the cell's whole width, so the glyph leaves this row to it. Otherwise
+          // a descender would be blended twice in see-through text.
+          glyph[kUnderlineRow] = 0;
+          // Starting where the last bar ended closes the blank column between two cells.
+          DrawUnderline(dst, joined ? barEnd : x, x + kGlyphW * p, y, p, rgba);
+        }
+        DrawGlyph(dst, glyph, x, y, p, rgba);
+      }
+    }
+    barEnd = x + kGlyphW * p;
+    joined = underlined;
     x += kAdvance * p;
   }
 }
@@ -451,22 +499,23 @@
 // 116, then 188, so the second space becomes the break.
 std::string WrapText(std::string_view text, const TextStyle& style, float width) {
   std::string out(text);
-  size_t lineStart = 0;
   size_t lastSpace = std::string::npos;
   // Runs one step past the last character so that the final word is measured too.
   for (size_t i = 0; i <= out.size(); ++i) {
     if (i < out.size() && out[i] == '\n') {
-      lineStart = i + 1;
       lastSpace = std::string::npos;
       continue;
     }
     if (i < out.size() && out[i] != ' ') continue;
-    // The line up to this space (or the end) must fit; if not, break at the space before.
-    const std::string line = StripRichText(std::string_view(out).substr(lineStart, i - lineStart));
+    // The line up to this space (or the end) must fit; if not, break at the space before. Markup
+    // is stripped from the very start of the text, so that the closing tag of a stretch opened on
+    // an earlier line is still taken as markup and not measured.
+    const std::string shown = StripRichText(std::string_view(out).substr(0, i));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string line = shown.substr(shown.rfind('\n') + 1);
     if (MeasureText(line, style).x > width && lastSpace != std::string::npos) {
       // One character replaces another, so the length and all indices stay valid.
       out[lastSpace] = '\n';
-      lineStart = lastSpace + 1;
       lastSpace = std::string::npos;
       // i lies beyond lastSpace here, so it is at least 1 and cannot wrap below zero. With
       // lastSpace cleared, the second look cannot break again, and the loop moves on.
